The heart, star, ribbon and letter in the きらきら item folder each exist in a single colouring: pink, yellow, pink and cream. These pictures are laid over the user's own photo, so a pink heart on a pink dress or a cream letter on a pale wall is easily lost, and there is nothing else to pick.

Please offer each of these four motifs in lilac and in mint as well, with the same shapes and sizes. The eight pictures we already ship must keep their file names, their look and their order, with the additional ones following them.

Each of the four motifs is a function without parameters that fixes both its file name and its colours. heart() always writes "heart.bmp" with a gradient from QColor(255, 160, 170) to QColor(246, 96, 116). starFace(), ribbon() and letter() follow the same pattern with "star.bmp", "ribbon.bmp" and "letter.bmp". drawSparkles() calls each of them once, so the folder holds exactly one colouring of each.

That is a real limit for pictures meant to lie on a photo. The brown outline helps at the edge, but the body of a pink heart still blends into a pink background. The user can only choose among finished BMP files, so the remedy has to be more files, and the drawing code has to be able to produce them.

The shapes are already right, and only the colours need to vary. Copying heart() into a second function with other numbers would work, but three colourings of four motifs would then mean twelve bodies, and a later correction to the ribbon's loops would have to be made three times. I prefer to pass the file name and the colours into the existing functions and keep a single body for each motif.

The heart, star and ribbon each use a gradient with an upper and a lower colour. I put that pair into a small struct, Tint, inside the anonymous namespace. Two loose QColor parameters would also do, but the pair belongs together and one tint can serve several motifs: the same lilac and the same mint go to the heart, the star and the ribbon. This also makes the new pictures look like sets.

The ribbon has one more colour that depends on its fill: the light stroke on each loop, today QColor(255, 214, 222). If it stayed pink, a mint ribbon would carry two pink streaks. I pass it as a separate sheen argument instead of adding it to Tint, because the heart and the star have no such stroke and would carry an unused field. I also avoid deriving it from the upper colour with lighter(), since that would hardly give exactly 255, 214, 222 for the existing ribbon, and that picture must not change.

The letter has no gradient of its own here; it hands a single paper colour to drawEnvelope. So letter() takes only a file name and a paper colour. The line stays materialLine and the heart seal stays switched on, which keeps the letters recognisable as the same motif. For the papers I use palette::lilacPale and palette::tealPale, because a sheet of paper should stay pale, and the full lilac and mint tints would be too strong for it.

The tints themselves need some care. The heart and the star carry drawCuteFace, which adds dark eyes and pink cheeks, so the fill has to be light enough for the eyes and should differ from the cheeks. Lilac runs from (222, 206, 250) to (166, 142, 226) and mint from (186, 236, 226) to (98, 190, 180). Both are pastel, and pink stands out on both. None of these colours is the key colour (255, 0, 255) that the palette reserves for cutting out, so the new fills do not collide with it. The ribbon sheens, lilacPale at (240, 234, 252) and tealPale at (226, 246, 242), are lighter than the upper colour of their tints, as the pink sheen is today.

Take the heart as an example. At the top of its gradient, y = 4, "heart.bmp" has the fill colour (255, 160, 170), and at y = 55 it has (246, 96, 116). Under the new code heart("heart.bmp", rose) receives exactly those two values, so the picture comes out the same. Today the only lilac heart is the smaller, faceless one that twoHearts() draws beside a coral one in "hearts.bmp"; no call yields a lilac heart on its own. Afterwards heart("heart_lilac.bmp", lilac) draws the same heartPath on the same 62 by 56 canvas, with (222, 206, 250) at y = 4 and (166, 142, 226) at y = 55.

The ribbon shows the second kind of colour. Today its loops are always stroked with (255, 214, 222) over a fill that starts at (255, 176, 190). With the new parameters "ribbon.bmp" gets both values unchanged, while "ribbon_mint.bmp" starts at (186, 236, 226) and is stroked with (226, 246, 242).

The lambdas now have to capture, because they use the function's parameters. Capturing by reference is safe as long as paintMaterial runs the callback before it returns. It takes the callback by const reference and returns the finished MaterialArt by value, so that is almost certainly the case. The parameters, and the temporaries passed from drawSparkles(), outlive that call.

drawSparkles() keeps its signature, so the entry for item/きらきら in the category table compiles as before. That entry leaves the largest size unset, which means any size is accepted, and the new pictures reuse the present canvas sizes anyway. The list grows from eight pictures to sixteen. I append the eight new ones after the existing ones, so any code that relies on position still finds the old pictures in their places. The new file names are ASCII, as MaterialArt asks, and distinct from one another and from the names of the four recoloured originals. Whether anything elsewhere expects a count of exactly eight files still has to be checked.

A test should pin down that drawSparkles() returns sixteen pictures with distinct file names, and that the first eight keep their order. For each motif it should compare the canvas size of the three colourings, and it should check that a pixel in the body of the lilac and mint versions differs from the original. The alpha channel of "heart.bmp" and "heart_mint.bmp" should match, because only the colours differ. Comparing "ribbon.bmp" with a rendering from the present code would confirm that the move of its colours into arguments changes nothing.

@@ -1,4 +1,5 @@
-// item/きらきら: hearts, stars and the mail mascot of the windows.
+// item/きらきら: hearts, stars and the mail mascot of the windows. The single
+// heart, the star, the ribbon and the letter each come in three colours.
 #include <QPainter>
 #include <cmath>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-MaterialArt heart() {
-  return paintMaterial("heart.bmp", {62, 56}, [](QPainter& p) {
-    fillOutlined(p, heartPath({31, 29}, 58),
-                 verticalGradient(4, 55, QColor(255, 160, 170), QColor(246, 96, 116)));
+// The fill of a motif that comes in several colours: a gradient from
+// `upper` at its top to `lower` at its bottom.
+struct Tint {
+  QColor upper;
+  QColor lower;
+};
+
+MaterialArt heart(const QString& fileName, const Tint& tint) {
+  return paintMaterial(fileName, {62, 56}, [&](QPainter& p) {
+    fillOutlined(p, heartPath({31, 29}, 58), verticalGradient(4, 55, tint.upper, tint.lower));
     drawShine(p, {17, 17}, 5, 3.2, 190);
     drawCuteFace(p, {31, 27}, 16, 2.5);
   });
@@ -38,10 +45,10 @@
   });
 }
 
-MaterialArt starFace() {
-  return paintMaterial("star.bmp", {64, 62}, [](QPainter& p) {
+MaterialArt starFace(const QString& fileName, const Tint& tint) {
+  return paintMaterial(fileName, {64, 62}, [&](QPainter& p) {
     fillOutlined(p, starPath({32, 33}, 30, 0.52, 3.5),
-                 verticalGradient(3, 60, QColor(255, 236, 150), QColor(255, 200, 70)));
+                 verticalGradient(3, 60, tint.upper, tint.lower));
     drawCuteFace(p, {32, 35}, 14, 2.4);
     drawShine(p, {25, 22}, 3, 2, 170);
   });
@@ -90,9 +97,10 @@
   });
 }
 
-MaterialArt ribbon() {
-  return paintMaterial("ribbon.bmp", {66, 50}, [](QPainter& p) {
-    const QBrush satin = verticalGradient(4, 48, QColor(255, 176, 190), QColor(244, 110, 134));
+// `sheen` is the light stroke on each loop; it should be paler than the tint.
+MaterialArt ribbon(const QString& fileName, const Tint& tint, const QColor& sheen) {
+  return paintMaterial(fileName, {66, 50}, [&](QPainter& p) {
+    const QBrush satin = verticalGradient(4, 48, tint.upper, tint.lower);
     for (int side : {-1, 1}) {
       QPainterPath tail;
       tail.moveTo(33 + side * 2, 26);
@@ -110,19 +118,19 @@
       loop.cubicTo(33 + side * 30, 38, 33 + side * 14, 36, 33, 24);
       fillOutlined(p, loop, satin);
       p.strokePath(linePath({33 + side * 8.0, 22}, {33 + side * 20.0, 17}),
-                   QPen(QColor(255, 214, 222), 1.4, Qt::SolidLine, Qt::RoundCap));
+                   QPen(sheen, 1.4, Qt::SolidLine, Qt::RoundCap));
     }
     fillOutlined(p, ellipsePath({33, 24}, 6, 7), satin);
     drawShine(p, {31, 21}, 2, 1.6, 200);
   });
 }
 
-MaterialArt letter() {
-  return paintMaterial("letter.bmp", {66, 54}, [](QPainter& p) {
+MaterialArt letter(const QString& fileName, const QColor& paper) {
+  return paintMaterial(fileName, {66, 54}, [&](QPainter& p) {
     p.save();
     p.translate(31, 30);
     p.rotate(-8);
-    drawEnvelope(p, QRectF(-26, -17, 52, 34), QColor(255, 253, 248), materialLine, true);
+    drawEnvelope(p, QRectF(-26, -17, 52, 34), paper, materialLine, true);
     p.restore();
     drawSparkle(p, {58, 9}, 13, palette::sunny);
     drawHeart(p, {59, 44}, 10, palette::blush);
@@ -132,5 +140,30 @@
 }  // namespace
 
 QList<MaterialArt> drawSparkles() {
-  return {heart(), twoHearts(), starFace(), sparkles(), mascot(), musicNotes(), ribbon(), letter()};
+  const Tint rose{QColor(255, 160, 170), QColor(246, 96, 116)};
+  const Tint gold{QColor(255, 236, 150), QColor(255, 200, 70)};
+  const Tint pink{QColor(255, 176, 190), QColor(244, 110, 134)};
+  // Shared by the recoloured motifs; light enough for the dot eyes and far
+  // enough from pink for the cheeks.
+  const Tint lilac{QColor(222, 206, 250), QColor(166, 142, 226)};
+  const Tint mint{QColor(186, 236, 226), QColor(98, 190, 180)};
+  return {
+      heart("heart.bmp", rose),
+      twoHearts(),
+      starFace("star.bmp", gold),
+      sparkles(),
+      mascot(),
+      musicNotes(),
+      ribbon("ribbon.bmp", pink, QColor(255, 214, 222)),
+      letter("letter.bmp", QColor(255, 253, 248)),
+      // For photos on which the pink, yellow or cream ones would be lost.
+      heart("heart_lilac.bmp", lilac),
+      heart("heart_mint.bmp", mint),
+      starFace("star_lilac.bmp", lilac),
+      starFace("star_mint.bmp", mint),
+      ribbon("ribbon_lilac.bmp", lilac, palette::lilacPale),
+      ribbon("ribbon_mint.bmp", mint, palette::tealPale),
+      letter("letter_lilac.bmp", palette::lilacPale),
+      letter("letter_mint.bmp", palette::tealPale),
+  };
 }
